The review test that takes selections over odd stored values can pass without comparing anything. It stores odd names and arrivals together with odd amounts, and the in-memory selection is refused for any list holding such names or arrivals. The number of selections taken in memory is returned but ignored. Make the test prove both halves of its name: odd amounts, departures and persons still allow every selection in memory, equal to the register's own, while odd arrivals and names allow none. The CSV test must keep covering all the odd values.

ASelectionOverOddValuesIsTakenInMemoryOnlyWhereItIsTheSame stores 500 generated stays, adds the rows of StoreOddValues and runs 200 generated filters through ExpectSelectionsAsTheRegisters. The odd rows all go in with one INSERT: a NULL name in row 'A', a number and a blob as names in 'B' and 'C', the arrival '2018-8-5' in the row without a reference, the arrival 20180805 in 'D', and odd amounts in 'E' and 'F'.

The contract of SelectedFrom in desk/StayReview.h says it gives none when the list holds arrivals or names of no usual form. That condition concerns the whole list, not just the rows a filter would reach. One NULL name together with one odd arrival is therefore enough to have every filter refused. The helper returns how many selections were taken in memory, which here should be 0, and a refused filter is probably passed over without any comparison. The test discards that count, so it stays green having checked nothing about the odd amounts.

Take a filter for arrivals on 2020-01-01 with the name "Pepe". Under the present lines, rows 'E' and 'F' match it, but the list also holds the NULL name of 'A' and the arrival '2018-8-5', so SelectedFrom gives none and the amounts '2,2' and '6.6 €' are never compared. With only the odd amounts stored, the same filter is answered in memory with the stays of that guest, and their cells are compared with what the register reads.

The root cause is that two kinds of oddity share one statement. Amounts, departures and persons play no part in choosing stays by arrival and name, so they must not prevent the fast path. Arrivals and names do play a part, so they must. I split the rows into StoreOddAmounts and StoreOddArrivalsAndNames and let the test store them one after the other. After the first, the count must equal the number of filters; after the second, it must be 0. Merely asserting that the count is above zero on the mixed rows would fail, because refusal is the correct answer there, and asserting only 0 would still leave the odd amounts unexamined.

A full count alone does not show that any filter reached the odd rows. The generated ranges and names are random, and a filter that selects only ordinary stays counts as taken all the same. I therefore append one filter for exactly 2020-01-01 and "Pepe", and require its selection to hold 3 rows. None of the names the generator uses should contain that text, so the 3 rows can only be the odd ones.

The third of those rows is new. Row 'D' has NULL for departure, persons and all amounts, but its arrival is the number 20180805, so it belongs with the values that cause refusal. To have missing values go through the in-memory copy as well, I add a row 'G' for the same guest and day with NULL in those same columns. The table already accepts such NULLs in row 'D', so the new row asks nothing new of the schema.

The other user of the odd rows is the CSV test, which stores them on the file register before writing the list both ways. It has to call both functions so that it keeps every row it covers today, and it gains 'G' as well. The ids of the odd rows shift because the amounts go in first, but that test compares two writings of the same list, so the order does not matter to it. The server variant of the selection test still has nothing to store, since the server's table holds no such values.

Finally, I mark ExpectSelectionsAsTheRegisters as [[nodiscard]] and say in its comment why the count matters. Ignoring the count is what allowed an empty comparison to look like a pass, and the compiler can now warn if a later test does it again. The test should pin down three things: 201 of 201 selections taken over odd amounts, 3 rows for the chosen day and guest, and 0 taken once odd arrivals and names are present.

@@ -153,18 +153,27 @@
         }
     }
 
-    // Values only another program leaves in a file: no name, a name that is a number or bytes,
-    // arrivals of no usual form, amounts as text or of many decimals.
-    static void StoreOddValues() {
+    // Values only another program leaves in a file, in the columns that do not decide which
+    // stays a filter selects: amounts as text or of many decimals, no departure, no persons.
+    // All three stays are Pepe's, arriving on 2020-01-01.
+    static void StoreOddAmounts() {
+        RawExecute("datos.nxd",
+                   "INSERT INTO base (ref,nombre,llegada,salida,pax,precio,bruto,iva,total) "
+                   "VALUES ('E','Pepe','2020-01-01','2020-01-04',3,'2,2','6.6 €',0.66,7.26),"
+                   "('F','Pepe','2020-01-01','2020-01-04',3,2.2,6.6049999,0.660001,7.2650001),"
+                   "('G','Pepe','2020-01-01',NULL,NULL,NULL,NULL,NULL,NULL)");
+    }
+
+    // The same in the columns that do decide it: no name, a name that is a number or bytes,
+    // arrivals of no usual form.
+    static void StoreOddArrivalsAndNames() {
         RawExecute("datos.nxd",
                    "INSERT INTO base (ref,nombre,llegada,salida,pax,precio,bruto,iva,total) "
                    "VALUES ('A',NULL,'2018-08-05','2018-08-06',1,2.2,2.2,0.22,2.42),"
                    "('B',20,'2019-02-01','2019-02-03',2,2.2,4.4,0.44,4.84),"
                    "('C',X'50654161','2019-02-01','2019-02-03',2,2.2,4.4,0.44,4.84),"
                    "(NULL,'Ana','2018-8-5','2018-08-06',1,2.2,2.2,0.22,2.42),"
-                   "('D','Ana',20180805,NULL,NULL,NULL,NULL,NULL,NULL),"
-                   "('E','Pepe','2020-01-01','2020-01-04',3,'2,2','6.6 €',0.66,7.26),"
-                   "('F','Pepe','2020-01-01','2020-01-04',3,2.2,6.6049999,0.660001,7.2650001)");
+                   "('D','Ana',20180805,NULL,NULL,NULL,NULL,NULL,NULL)");
     }
 
     StayList EveryStay() {
@@ -174,9 +183,10 @@
     }
 
     // Each filter's selection taken from every stay is the register's own selection, cell by
-    // cell; returns how many were taken in memory.
-    int ExpectSelectionsAsTheRegisters(const StayList& everyStay,
-                                       const std::vector<StayFilter>& filters) {
+    // cell; returns how many were taken in memory, for the caller to check: where none was,
+    // nothing was compared.
+    [[nodiscard]] int ExpectSelectionsAsTheRegisters(const StayList& everyStay,
+                                                     const std::vector<StayFilter>& filters) {
         int taken = 0;
         for (const StayFilter& filter : filters) {
             SCOPED_TRACE(FormatIsoDate(filter.from) + " " + FormatIsoDate(filter.to) + " \"" +
@@ -212,8 +222,24 @@
         GTEST_SKIP() << "the server's table holds no such values";
     }
     Store(GeneratedStays(500, 7));
-    StoreOddValues();
-    ExpectSelectionsAsTheRegisters(EveryStay(), GeneratedFilters(200, 2));
+    std::vector<StayFilter> filters = GeneratedFilters(200, 2);
+    // The generated ranges and names may miss the odd amounts: one filter selects just them.
+    const CalendarDate oddDay{std::chrono::sys_days{MakeDate(2020, 1, 1)}};
+    filters.push_back(StayFilter::Arrivals(oddDay, oddDay, u"Pepe"_s));
+
+    // Odd amounts, departures and persons do not decide which stays are selected: each
+    // selection is still taken in memory.
+    StoreOddAmounts();
+    const StayList withOddAmounts = EveryStay();
+    EXPECT_EQ(ExpectSelectionsAsTheRegisters(withOddAmounts, filters),
+              static_cast<int>(filters.size()));
+    const std::optional<StayList> odd = SelectedFrom(withOddAmounts, filters.back());
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_EQ(odd->RowCount(), 3u);
+
+    // Odd arrivals and names do: the register makes every selection itself.
+    StoreOddArrivalsAndNames();
+    EXPECT_EQ(ExpectSelectionsAsTheRegisters(EveryStay(), filters), 0);
 }
 
 // Also with the register's own totals, on the file, whose mark tells it has not changed.
@@ -246,7 +272,8 @@
 TEST_P(ReviewFastPathsTest, TheCsvsUsualRowIsTheRowWrittenCellByCell) {
     Store(GeneratedStays(3000, 11));
     if (GetParam() == Kind::File) {
-        StoreOddValues();
+        StoreOddAmounts();
+        StoreOddArrivalsAndNames();
     }
     const StayList everyStay = EveryStay();
     EXPECT_EQ(QByteArray::fromStdString(StayListCsv(everyStay)),
